Pictures with more than 8 bits per channel lose their extra precision in `encodedHeic`, because the picture is always brought down to 8 bits before it reaches the encoder. Tests therefore have no way to produce a deep-colour HEIC file, although such files are common and a reader may treat them differently. A picture whose channels are deeper than 8 bits should come out as a HEIC file with 10 bits per channel, with its alpha channel kept if it has one. Pictures of 8 bits or fewer should be encoded as they are now, and the function's signature should stay the same.

The loss happens at the first step of `encodedHeic`. The picture is converted to `QImage::Format_RGBA8888` or `QImage::Format_RGB888`, and the only thing that decides between the two is `hasAlphaChannel()`. A `Format_RGBA64` picture is therefore rounded to 8 bits before libheif sees it. The later steps match that choice: the chroma is one of the two 8-bit interleaved ones, and `heif_image_add_plane` is given a literal 8.

The effect is easy to see with two neighbouring shades. Take 16-bit red samples of 32896 and 33024. Converted to 8 bits, both become 128, so the difference is gone before compression starts. At 10 bits they become 514 and 516, which are still distinct. HEVC at a lossy quality may move such values a little, but that is a separate matter from discarding them on the way in.

The depth has to be derived from the picture itself. The signature is shared with several tests, which call it with a picture alone or with a quality and an orientation, and a deep `QImage` already states what the caller wants. So I decide on `picture.pixelFormat().redSize()`, and anything above 8 takes the deep path. Testing `QImage::depth()` would be simpler but wrong: a 30-bit RGB format is stored in 32 bits per pixel, exactly like an ordinary 8-bit one, and 16-bit greyscale has only 16 bits per pixel. The first channel's size separates these cases properly, since for greyscale formats that field holds the grey level.

For the stored depth I choose 10 bits, even for 16-bit sources. HEVC has a widely supported 10-bit profile, and that is the kind of deep file a reader is most likely to meet. Going to 12 bits would keep more of a 16-bit picture, but it depends on less common encoder and decoder support, which is a poor foundation for a fixture. A 30-bit source loses nothing in its colour channels through this scaling, because it carries 10 bits to begin with.

The format, chroma, channel count and bit depth must agree with each other, and today they are spread over four expressions that each look at `alpha` or assume 8. Adding a second condition to each of them would invite a mismatch, for example a deep chroma on an 8-bit plane. I would rather decide once, in a small `PixelLayout` returned by `layoutFor`, and let `encodedHeic` read its fields. The note about byte order belongs there too, next to the formats it explains.

The deep rows cannot be copied with `memcpy` the way the 8-bit rows are. `Format_RGBA64` and `Format_RGBX64` both hold four 16-bit samples per pixel in native byte order, using the full 16-bit range. The libheif chroma `heif_chroma_interleaved_RRGGBB_LE` wants three samples per pixel, each a little-endian 16-bit word whose low 10 bits carry the value. So each sample is scaled, the unused fourth one is skipped for a picture without alpha, and the two bytes are written explicitly. Writing the low byte first makes the output independent of the machine's byte order.

Scaling uses rounding rather than a shift by 6. With 1023 as the largest 10-bit value, 0 maps to 0 and 65535 maps to 1023, and values in between go to the nearest step. The product of 65535 and 1023 is about 67 million, so the arithmetic fits comfortably in a `quint32`.

Row lengths still need care. A deep opaque picture 5 pixels wide takes 40 bytes of pixels in the `QImage` row but only 30 in the libheif plane, so the source and target positions advance at different rates. The start of each target row still comes from the stride that libheif reports, and the source row from `constScanLine`, so padding on either side does not matter. The 8-bit branch keeps its `memcpy` with the same byte count as before, width times 3 or 4.

Callers with ordinary pictures should notice nothing: for 8 bits or fewer, `layoutFor` yields the same format, chroma and depth as today. The existing tests probably all pass such pictures. If the installed encoder cannot handle 10 bits, I expect libheif to report an error from the encoding call, and the function already returns an empty array when that call fails.

A test should encode a `Format_RGBA64` and a `Format_RGBX64` picture, open the result with libheif and check that the image handle reports 10 bits of luma, and that alpha is present only in the first. A 30-bit picture and a 16-bit greyscale one would pin the choice by channel size, and a plain `Format_RGB32` picture should still report 8. The major brand that libheif gives a 10-bit file still has to be checked before any test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Builds small HEIF files in memory for tests. The encoding path copies a QImage row by row into a
- * libheif image, compresses it as HEVC and lets the context write the file into a QByteArray
+ * libheif image, with 10 bits per channel for a picture deeper than 8 bits and with 8 bits for any
+ * other, compresses it as HEVC and lets the context write the file into a QByteArray
  * through a callback. A libheif call whose result is checked ends the function with an empty array
  * when it fails. Rebranding works on the finished bytes alone and needs no libheif.
  */
 #include "support/HeifFixture.h"
 
+#include <QPixelFormat>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -13,6 +15,48 @@
 namespace tovanel::testing {
 
 namespace {
+
+// The depth at which pictures of more than 8 bits per channel are stored: that of HEVC's Main 10.
+constexpr int deepBits = 10;
+
+// The QImage format a picture is converted to, and the libheif image that takes its pixels.
+struct PixelLayout
+{
+    QImage::Format format;
+    heif_chroma chroma;
+    int channels;
+    int bits;
+};
+
+PixelLayout layoutFor(const QImage& picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    // The size of the first channel, which is the grey level in a greyscale format. The depth of a
+    // whole pixel would not do: 30-bit RGB takes 32 bits, as 8-bit RGB does.
+    if (picture.pixelFormat().redSize() > 8) {
+        return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64,
+            alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, channels, deepBits};
+    }
+    // These formats fix the byte order in memory as R, G, B and optionally A, which is what the
+    // interleaved chroma beside them expects.
+    return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, channels, 8};
+}
+
+// Scales a row of 16-bit samples to deepBits and writes each as a little-endian 16-bit word. The
+// source always has four samples per pixel; without alpha the fourth is skipped.
+void writeDeepRow(const quint16* samples, uint8_t* target, int width, int channels)
+{
+    constexpr quint32 highest = (1u << deepBits) - 1;
+    for (int x = 0; x < width; ++x, samples += 4) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const quint32 value = (quint32(samples[channel]) * highest + 32767) / 65535;
+            *target++ = uint8_t(value & 0xff);
+            *target++ = uint8_t(value >> 8);
+        }
+    }
+}
 
 // Passed to heif_context_write as its sink, with the target QByteArray as user data. It appends,
 // so output delivered in several pieces still ends up in order.
@@ -26,10 +70,8 @@
 
 QByteArray encodedHeic(const QImage& picture, int quality, int orientation)
 {
-    const bool alpha = picture.hasAlphaChannel();
-    // These formats fix the byte order in memory as R, G, B and optionally A, which is what the
-    // interleaved chroma chosen below expects.
-    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(picture);
+    const QImage pixels = picture.convertToFormat(layout.format);
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code != heif_error_Ok) {
@@ -43,13 +85,13 @@
 
     heif_image* image = nullptr;
     if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)
+            layout.chroma, &image)
             .code
         != heif_error_Ok) {
         return {};
     }
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> heldImage(image, heif_image_release);
-    if (heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code
+    if (heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), layout.bits).code
         != heif_error_Ok) {
         return {};
     }
@@ -57,9 +99,15 @@
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Only pixel bytes are copied, because the two row lengths may differ: an RGB picture 5 pixels
     // wide has 15 bytes of pixels in a 16-byte QImage row, while libheif reports its own stride.
-    const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
+    const size_t rowBytes = size_t(pixels.width()) * size_t(layout.channels); // of an 8-bit picture
     for (int y = 0; y < pixels.height(); ++y) {
-        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+        uint8_t* target = plane + qsizetype(y) * stride;
+        if (layout.bits > 8) {
+            const auto* samples = reinterpret_cast<const quint16*>(pixels.constScanLine(y));
+            writeDeepRow(samples, target, pixels.width(), layout.channels);
+        } else {
+            std::memcpy(target, pixels.constScanLine(y), rowBytes);
+        }
     }
 
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
